The rules for which receiver forms a subject can be passed to are written twice: once as ranks in `filterRankMethodCandidates`, and again as conditions in `excludedMethodHint`. A comment asks maintainers to keep the two in step by hand. If they drift apart, a method can be rejected with no reason given, or with a reason that is not the one that excluded it. State these rules in one place, so that the ranking and the hint always follow from the same decision. The candidates returned, their order and the hint texts must stay as they are today.

Two functions decide the same question today. `filterRankMethodCandidates` turns the declared shape of each candidate and the shape of the subject into an integer, where 0 is the best rank and `kExcluded`, which is -1, rules the candidate out. `excludedMethodHint` then takes one candidate and works out again, with its own switch over `declaredRecvShape`, why it was ruled out. The comment above it admits that it repeats the exclusions and that a change to the ranks needs the same change there.

The cause is that -1 carries no reason. The ranking knows exactly which condition excluded a candidate, but it reduces every such condition to one number, so the hint has to reconstruct the condition from the same inputs. The compiler cannot notice when the two switches disagree. The visible effect of a disagreement would be an empty hint for a rejected method, or a sentence about the wrong cause.

The two copies agree at present, although they are not written alike. For a `*mut` receiver and a value subject, the ranking asks `knownRvalue() || knownImmutable()`, while the hint asks `placeKnownImmutable` first and `placeKnownRvalue` second. Both are plain disjunctions that lead to a single outcome, so the order does not affect the answer. I can therefore merge them without choosing between two behaviours, and I treat this as a rewrite that preserves every result.

My approach is to give the decision a result type that keeps the reason. A `ReceiverFit` has three accepting values, `fitExact`, `fitAdjusted` and `fitDereferenced`, followed by the excluding ones: `fitNoReceiver`, `fitNeedsMutPointer`, `fitNeedsWritable` and `fitNeedsPlace`. A single function, `receiverFitOf`, maps the two shapes and the two facts about the subject to one of these. The ranking compares the values, and the hint puts them into words.

The order of the enumerators matters. The accepting fits have the values 0, 1 and 2, which are the ranks used today, and every excluding fit is larger. The best candidate is then simply the minimum, and `fitAccepts` tells whether that minimum is usable. This removes the special handling of -1 in the search loop, where an excluded rank is numerically lower than the best one and has to be skipped explicitly.

I considered having the hint call the existing `rankOf`, but that is a lambda local to the other function, and its answer would still lack the reason. A table indexed by the two shapes does not work either, because for a value subject the answer also depends on whether the subject is known to be an rvalue or immutable. Returning the reasons together with the candidates would change what `methodCandidates` gives its callers, and the hint is asked about one candidate at a time anyway.

The two facts about the subject should stay lazy. `knownImmutable` stores its answer on first use, and the present ranking asks for it only for a `*mut` receiver with a value subject that is not already a known rvalue. For this reason `receiverFitOf` takes two callables instead of two booleans. The ranking passes its memoising lambdas, so several candidates share one evaluation, while the hint passes plain lambdas, since it looks at a single candidate. Passing callables also means that the helper needs nothing from `Analyzer` itself and can be a file-local template, which leaves the class declaration alone.

Take a subject of shape 2, a `*mut` pointer, with candidates declared for `T`, `*con T` and `*mut T` in that order. The present code gives them the ranks 2, 1 and 0, and only the `*mut T` method is returned. The new code gives `fitDereferenced`, `fitAdjusted` and `fitExact`, whose minimum is `fitExact`, so the same single method is returned. If two candidates had been declared for `*mut T`, both would equal the minimum and both would stay in their gathered order, as they do now.

For an exclusion, take an immutable variable of type `Foo` and one method declared for `*mut Foo`. Today the rank is -1, `best` remains `kExcluded`, and the result is empty. The hint then finds the shapes 2 and 1, asks about immutability again, and returns "method is defined for *mut Foo, but not callable on an immutable value". With the new code the fit is `fitNeedsWritable`, which `fitAccepts` refuses, so the result is empty again, and the hint reaches the same sentence directly from that value.

A mixed list shows that an excluded candidate does no harm. With a `*con` subject and methods declared for `*mut T` and `T`, the present ranks are -1 and 2, and the `T` method is chosen. The new fits are `fitNeedsMutPointer` and `fitDereferenced`, whose values are 4 and 2, so the minimum again picks the `T` method. Asked about the `*mut T` candidate, the hint still says that it is not callable on `*con T`.

Shape 0 needs a value of its own. `declaredRecvShape` returns it for a method without a receiver, with a type receiver, or with a receiver that has no type. The ranking excludes it, but the hint returns an empty string for it. I keep both behaviours through `fitNoReceiver`: it excludes like the others, and the hint groups it with the accepting fits as a case that has no text. The comment on `declaredRecvShape` names the ranking as the place of that exclusion, so it has to point to `receiverFitOf` instead.

In the hint I list all enumerators in the switch and leave out a `default`. A later exclusion that nobody has worded can then draw a compiler warning, provided that switch warnings are enabled in the build, which is probably the case but still has to be checked. The empty string moves after the switch. Taking the minimum also requires a non-empty list, so I have to confirm that `filterRankMethodCandidates` returns early when it is given no candidates.

The signatures and the meaning of the shape numbers do not change. This matters because `declaredRecvShape` is also read as an `int` by the union receiver dispatch, and the code for function values passes collected candidates to `excludedMethodHint` one by one. Both keep getting what they get now.

A test should pin the full grid: declared shapes 1, 2 and 3 against subject shapes 1, 2 and 3, with the value subject tried as a writable variable, an immutable variable and a call result. For each combination it should check both whether the candidate survives and the exact hint text. The most useful assertion is that, for these three declared shapes, the hint is empty exactly when a lone candidate is accepted. The call result with a `*con T` method belongs there too, because it is the one case that gives the "not callable on this subject" text.

@@ -47,6 +47,47 @@
            source.starts_with(prefix) && source.substr(prefix.size()) == elem->Name;
   }
   return false;
+}
+
+// How the declared receiver of a method takes the subject of a call. The fits that accept come
+// first and serve as ranks, the best one lowest; those after fitDereferenced exclude the method,
+// and each stands for one reason.
+enum ReceiverFit : std::uint8_t {
+  fitExact,            // the subject has the declared shape
+  fitAdjusted,         // a value has its address taken, or a *mut is passed as *con
+  fitDereferenced,     // a pointer is dereferenced for a value receiver
+  fitNoReceiver,       // no receiver, a type receiver or one without a type
+  fitNeedsMutPointer,  // *mut T, and the subject is a *con
+  fitNeedsWritable,    // *mut T, and the value is known not to be a writable place
+  fitNeedsPlace,       // *con T, and the value is known not to be a place
+};
+
+constexpr bool fitAccepts(ReceiverFit fit) { return fit <= fitDereferenced; }
+
+// The one statement of the receiver rules, for the ranking and for the hints alike. The shapes are
+// those of declaredRecvShape and subjectRecvShape. The two facts about the subject are callables,
+// asked only where the answer depends on them.
+template <class Rvalue, class Immutable>
+ReceiverFit receiverFitOf(int declared, int subject, const Rvalue& knownRvalue,
+                          const Immutable& knownImmutable) {
+  switch (declared) {
+    case 1:  // value T: as is, or dereferenced
+      return subject == 1 ? fitExact : fitDereferenced;
+    case 2:  // *mut T
+      if (subject == 2) return fitExact;
+      if (subject == 3) return fitNeedsMutPointer;
+      // A value subject has to have its address taken for this receiver, which needs a writable
+      // place. It is excluded only when it is known not to be one; a doubtful subject stays in.
+      return knownRvalue() || knownImmutable() ? fitNeedsWritable : fitAdjusted;
+    case 3:  // *con T
+      if (subject == 3) return fitExact;
+      if (subject == 2) return fitAdjusted;
+      // Reading through *con needs no writable place, so an immutable variable is accepted here
+      // and only a known rvalue is excluded.
+      return knownRvalue() ? fitNeedsPlace : fitAdjusted;
+    default:
+      return fitNoReceiver;
+  }
 }
 
 // The first top-level declaration of an interface literal named name.
@@ -288,8 +329,8 @@
 }
 
 // Reads the shape from the written receiver type instead of a resolved one. The extra answer 0
-// stands for no receiver, a type receiver or one without a type, and filterRankMethodCandidates
-// excludes it when it ranks.
+// stands for no receiver, a type receiver or one without a type, and receiverFitOf excludes it as
+// fitNoReceiver.
 int Analyzer::declaredRecvShape(const ast::ArrowExpr* arrow) {
   if (arrow->Receiver == nullptr || arrow->Receiver->IsType || !arrow->Receiver->Type) return 0;
   if (const auto* p = ast::As<ast::PointerType>(arrow->Receiver->Type)) return p->Const ? 3 : 2;
@@ -597,73 +638,51 @@
     return immutable ? *immutable : *(immutable = placeKnownImmutable(subj, env));
   };
 
-  constexpr int kExcluded = -1;
-  auto rankOf = [&](const ast::ArrowExpr* a) {
-    switch (declaredRecvShape(a)) {
-      case 1:  // value T: as is, or dereferenced
-        // Dereferencing ranks last. For a *mut subject the order is *mut T (0), *con T (1), T (2),
-        // and only the candidates of the lowest rank present are returned.
-        return subject == 1 ? 0 : 2;
-      case 2:  // *mut T
-        if (subject == 2) return 0;
-        if (subject == 3) return kExcluded;
-        // A value subject has to have its address taken for this receiver, which needs a writable
-        // place. It is excluded only when it is known not to be one; a doubtful subject stays in.
-        return knownRvalue() || knownImmutable() ? kExcluded : 1;
-      case 3:  // *con T
-        if (subject == 3) return 0;
-        if (subject == 2) return 1;
-        // Reading through *con needs no writable place, so an immutable variable is accepted here
-        // and only a known rvalue is excluded.
-        return knownRvalue() ? kExcluded : 1;
-      default:
-        return kExcluded;
-    }
-  };
-  std::vector<int> ranks;
-  ranks.reserve(cands.size());
-  int best = kExcluded;
-  for (const ast::ArrowExpr* a : cands) {
-    const int r = rankOf(a);
-    ranks.push_back(r);
-    if (r != kExcluded && (best == kExcluded || r < best)) best = r;
-  }
+  std::vector<ReceiverFit> fits;
+  fits.reserve(cands.size());
+  for (const ast::ArrowExpr* a : cands)
+    fits.push_back(receiverFitOf(declaredRecvShape(a), subject, knownRvalue, knownImmutable));
+  // Only the candidates of the lowest fit present are returned: for a *mut subject the order is
+  // *mut T, *con T, T. Every excluding fit is higher than the accepting ones.
+  const ReceiverFit best = std::ranges::min(fits);
   std::vector<ast::ArrowExpr*> out;
   // Candidates existed but none accepts this subject; excludedMethodHint words the reason for such
   // a candidate.
-  if (best == kExcluded) return out;
+  if (!fitAccepts(best)) return out;
   for (std::size_t i = 0; i < cands.size(); ++i) {
     // Candidates of equal rank all stay, in their gathered order. Two overloads taking a *mut
     // receiver both reach selectOverload this way.
-    if (ranks[i] == best) out.push_back(cands[i]);
+    if (fits[i] == best) out.push_back(cands[i]);
   }
   return out;
 }
 
-// Repeats the exclusions of filterRankMethodCandidates as text, so a change to the ranks there
-// needs the same change here. An empty string means the receiver form is not what rules the
-// candidate out.
+// Words the fit by which filterRankMethodCandidates excludes a candidate. The string is empty for
+// a fit that accepts, and for fitNoReceiver, where there is no receiver form to report.
 std::string Analyzer::excludedMethodHint(ast::ArrowExpr* cand, Index recv, ast::Node* site,
                                          EnvID env) {
   std::string t = typeSourceName(recv);
   if (t.empty()) t = intern::Format(ctx->Pool, recv);
   ast::Expr subj;
   if (auto* field = ast::As<ast::FieldExpr>(site)) subj = field->Subject;
-  const int subject = subjectRecvShape(recv);
-  switch (declaredRecvShape(cand)) {
-    case 2:
-      if (subject == 1 && (placeKnownImmutable(subj, env) || placeKnownRvalue(subj)))
-        return "method is defined for *mut " + t + ", but not callable on an immutable value";
-      if (subject == 3)
-        return "method is defined for *mut " + t + ", but not callable on *con " + t;
-      return "";
-    case 3:
-      if (subject == 1 && placeKnownRvalue(subj))
-        return "method is defined for *con " + t + ", but not callable on this subject";
-      return "";
-    default:
-      return "";
-  }
+  const ReceiverFit fit = receiverFitOf(
+      declaredRecvShape(cand), subjectRecvShape(recv), [&] { return placeKnownRvalue(subj); },
+      [&] { return placeKnownImmutable(subj, env); });
+  // Without a default, so that the compiler can point out an exclusion that has no text yet.
+  switch (fit) {
+    case fitNeedsWritable:
+      return "method is defined for *mut " + t + ", but not callable on an immutable value";
+    case fitNeedsMutPointer:
+      return "method is defined for *mut " + t + ", but not callable on *con " + t;
+    case fitNeedsPlace:
+      return "method is defined for *con " + t + ", but not callable on this subject";
+    case fitExact:
+    case fitAdjusted:
+    case fitDereferenced:
+    case fitNoReceiver:
+      break;
+  }
+  return "";
 }
 
 // Lets a concrete type use methods declared on an interface it satisfies. A method whose receiver
